Make the column options `siEnvoye` and `autreCle` work for every kind of column read from the server's snapshot. Today `siEnvoye` has an effect only on text columns: a number, a flag or weekly hours that the server leaves out are read as 0 or NULL, as if the server had said so, and the local value can be lost. `autreCle` is read only for required texts, so any other value sent under its second key is missed. A null that is sent must still count as sent for non-required kinds, and columns without these options must read as before.

The comment above `valeurLue` makes a promise: it gives nothing for a column `siEnvoye` that the element leaves out. The declaration of `Colonne` says the same, and adds that for a text a null also counts as not sent. The function keeps this promise only in some branches of its switch. `Genre::Texte` and the shared branch of `Genre::TexteOuNull` and `Genre::Multiligne` look at `siEnvoye`; the branches for whole numbers, the three kinds of flag and weekly hours never do.

The consequence is a confusion between "the server says zero" and "the server says nothing". For a missing key, `Genre::Entier`, `Genre::DrapeauEntier` and `Genre::Drapeau` return `kZero`, while `Genre::DrapeauOuNull` and `Genre::Heures` return an empty `QVariant`. Each of these is an engaged optional, so the caller takes it for a value that was sent. The option exists so that an older server that does not know a column leaves the local value alone, and here it would do the opposite.

`autreCle` has the same defect. It is declared as the key read when `cle` is missing or null, with no restriction on the kind of column, yet only the `Genre::Texte` branch consults it. In the nullable text branch the two gaps combine: a column with both options whose value comes under the second key is reported as not sent, because the test is on `c.cle` alone.

The cause is that each branch fetches its own value from `e.value(c.cle)` and decides for itself which options to honour. I could add the missing tests to each branch, but that would repeat two rules about six times, and the next `Genre` would forget them again. I prefer to settle the key, the value and the question of whether it was sent once, before the switch, and let the branches deal only with the type and the bounds.

For the key I add a small function, `cleLue`, next to `vrai`. It returns `c.autreCle` when the value under `c.cle` is missing or null, a second key is declared, and the element holds that second key; otherwise it returns `c.cle`. Returning the key rather than the value matters for the messages: when a value under the second key is of the wrong type, the refusal should name the key the server actually used, as the text branch already does by passing `c.autreCle` to `texteOptionnel`.

The test for a column that was not sent becomes `v.isUndefined()` on the value found under that key. `Genre::Texte` has to stay out of it, because its order is different: it takes a text if there is one, then `parDefaut`, and only then returns nothing for `siEnvoye`. An early return would let `siEnvoye` win over a declared default, which would change the present order. Its final `Membre::invalide(c.cle)` also stays on the column's main key, since in that case neither key gave a text.

Take a `Genre::Entier` column with the key `ordre`, marked `siEnvoye`, and the element `{"id": "g1"}`. Under the present lines the value is undefined, the branch returns `kZero`, and the column looks as if the server had sent 0. With the change `valeurLue` returns `std::nullopt`. If the element is `{"id": "g1", "ordre": null}`, the key is there, so the result remains 0, which agrees with the documented reading of a null integer.

For the second key, take a `Genre::Heures` column whose `cle` is `heuresHebdo` and whose `autreCle` is `heures_hebdo`, and an element that carries only `"heures_hebdo": 32`. Today the branch looks under `heuresHebdo`, finds nothing and returns an empty `QVariant`, so the 32 hours are lost without any refusal. Afterwards it returns 32.0. With `"heures_hebdo": 200` the row is refused as out of limits, because the hours must lie between 0 and 168, and the reason names `heures_hebdo`.

Some combinations of the two keys need care. If `cle` holds a value that is neither missing nor null, it wins, even when it is of the wrong type: the row is then refused rather than rescued by the other key. If `cle` is null and the other key is absent, `cleLue` stays on `cle`, so a nullable column counts as sent with a null. If `cle` is absent and the other key is null, that null likewise counts as sent. For `Genre::Texte`, two empty keys still lead to the default, to nothing, or to the refusal, in that order.

Once the value is fetched before the switch, the branches for `Genre::DrapeauOuNull` and `Genre::Heures` can test for a missing or null value first, then the type, then the bounds. Their results for a column without options are the same as now: NULL for missing or null, a refusal for another JSON type, and the value otherwise. The whole-number checks and their texts do not change either, except that they name the key that was read.

What remains to be checked is which tables declare these options. The absences' status, label and requester are taken only when sent, and they are probably all texts, so everyday snapshots should read exactly as before. A table that later marks a number or a flag `siEnvoye` must also have its row built by code that distinguishes "nothing" from NULL, because the marker is of no use if it is dropped afterwards.

Tests can reach `valeurLue` only through a whole snapshot, since it is local to this file. They should pin down that a missing integer still reads as 0, missing hours as NULL, and a required text still falls back on its second key and then its default where one is declared. The first table to combine a number, flag or hours column with either option should bring three cases of its own: key absent, key null, and value under the second key only.

@@ -27,6 +27,18 @@
         if (!texteAdmis(QStringView(&c, 1)))
             c = QLatin1Char('?');
     return texte.size() > kMax ? r + QStringLiteral("…") : r;
+}
+
+// The key a column is read from in this element: its own, or `autreCle` when its own is
+// missing or null and the element holds the other one.
+const QString &cleLue(const Colonne &c, const QJsonObject &e)
+{
+    const QJsonValue v = e.value(c.cle);
+    if (!v.isUndefined() && !v.isNull())
+        return c.cle;
+    if (c.autreCle.isEmpty() || !e.contains(c.autreCle))
+        return c.cle;
+    return c.autreCle;
 }
 
 // Boolean flags are set only by JSON true.
@@ -124,15 +136,21 @@
 
 namespace {
 
-// One column of an element in the store's form; nothing for a column `siEnvoye` that the
-// element leaves out.
+// One column of an element in the store's form, whatever its kind read under the key cleLue
+// gives; nothing for a column `siEnvoye` that the element leaves out.
 std::optional<QVariant> valeurLue(const Membre &m, const Colonne &c, const QJsonObject &e)
 {
+    const QString &cle = cleLue(c, e);
+    const QJsonValue v = e.value(cle);
+    const bool vide = v.isUndefined() || v.isNull();
+    // A null counts as sent, except for Genre::Texte: its case takes the default first, then
+    // leaves out a missing or null text.
+    if (c.siEnvoye && c.genre != Genre::Texte && v.isUndefined())
+        return std::nullopt;
+
     switch (c.genre) {
     case Genre::Texte: {
-        std::optional<QString> t = m.texteOptionnel(e, c.cle, false, c.longueur);
-        if (!t && !c.autreCle.isEmpty())
-            t = m.texteOptionnel(e, c.autreCle, false, c.longueur);
+        const std::optional<QString> t = m.texteOptionnel(e, cle, false, c.longueur);
         if (t)
             return QVariant(*t);
         if (c.parDefaut)
@@ -143,53 +161,45 @@
     }
     case Genre::TexteOuNull:
     case Genre::Multiligne: {
-        if (c.siEnvoye && !e.contains(c.cle))
-            return std::nullopt;
-        const std::optional<QString> t = m.texteOptionnel(e, c.cle, c.genre == Genre::Multiligne, c.longueur);
+        const std::optional<QString> t = m.texteOptionnel(e, cle, c.genre == Genre::Multiligne, c.longueur);
         return t ? QVariant(*t) : QVariant();
     }
     case Genre::Entier: {
         // A number that is not a whole one from min to max (what the screen that writes it
         // would take) is refused.
-        const QJsonValue v = e.value(c.cle);
-        if (v.isUndefined() || v.isNull())
+        if (vide)
             return kZero;
         if (!v.isDouble())
-            Membre::invalide(c.cle);
+            Membre::invalide(cle);
         const double d = v.toDouble();
         // 2^63 is the first double past qint64; a qint64 given as such is exact in toInteger.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            Membre::refuser(QStringLiteral("« %1 » n'est pas un nombre entier").arg(c.cle));
+            Membre::refuser(QStringLiteral("« %1 » n'est pas un nombre entier").arg(cle));
         const qint64 i = v.toInteger();
         if (i < c.min || i > c.max)
-            Membre::refuser(QStringLiteral("« %1 » hors limites").arg(c.cle));
+            Membre::refuser(QStringLiteral("« %1 » hors limites").arg(cle));
         return QVariant(qlonglong(i));
     }
     case Genre::DrapeauEntier: {
-        const DrapeauLu d = drapeauLu(e.value(c.cle), c.cle);
+        const DrapeauLu d = drapeauLu(v, cle);
         return d == DrapeauLu::oui || d == DrapeauLu::un ? kUn : kZero;
     }
     case Genre::Drapeau:
-        return vrai(e, c.cle) ? kUn : kZero;
-    case Genre::DrapeauOuNull: {
-        const QJsonValue v = e.value(c.cle);
-        if (v.isBool())
-            return v.toBool() ? kUn : kZero;
-        if (!v.isNull() && !v.isUndefined())
-            Membre::invalide(c.cle);
-        return QVariant();
-    }
-    case Genre::Heures: {
-        const QJsonValue v = e.value(c.cle);
-        if (v.isDouble()) {
-            if (!heuresHebdoAdmises(v.toDouble()))
-                Membre::refuser(QStringLiteral("« %1 » hors limites").arg(c.cle));
-            return QVariant(v.toDouble());
-        }
-        if (!v.isNull() && !v.isUndefined())
-            Membre::invalide(c.cle);
-        return QVariant();
-    }
+        return vrai(e, cle) ? kUn : kZero;
+    case Genre::DrapeauOuNull:
+        if (vide)
+            return QVariant();
+        if (!v.isBool())
+            Membre::invalide(cle);
+        return v.toBool() ? kUn : kZero;
+    case Genre::Heures:
+        if (vide)
+            return QVariant();
+        if (!v.isDouble())
+            Membre::invalide(cle);
+        if (!heuresHebdoAdmises(v.toDouble()))
+            Membre::refuser(QStringLiteral("« %1 » hors limites").arg(cle));
+        return QVariant(v.toDouble());
     case Genre::Id:
     case Genre::Stamp:
         break;
